%a accepts only decimal floating-point text. Given a hexadecimal value such as 0x1.8p3, it stores 0 and stops at the x, yet still counts the field as assigned. Make %a read hexadecimal floats, optionally signed, and leave its decimal input and the other floating conversions unchanged.

In Conversion, %a falls through to the same Floating call as %G and its neighbours. Floating passes the collected text to std::from_chars without a format argument, which means chars_format::general. That format takes the longest decimal prefix, so "0x1.8p3" yields 0 and end points at the x. ec is clear, the field is stored, and m_pos advances by one unit. The caller gets a plausible zero with no sign of failure, although hexadecimal floats are the notation that %a is named for.

I could let every floating conversion recognise the prefix, as the C standard does, but that would change what %f returns for "0x10", from 0 to 16. The engine's loaders read their ratios with %f, so I prefer to have Floating take a flag that only the %a case sets. Passing chars_format::hex alone is not enough. from_chars does not accept a 0x prefix, and it would also read an unprefixed "10" as 16. The format therefore has to switch only when the prefix is present, and unprefixed input stays decimal.

The sign comes before the prefix, so once both are skipped the negation has to be applied to value afterwards. I also check that a hex digit follows the prefix, directly or after a dot. Without that check, "0x-5" would hand "-5" to from_chars and be accepted, and "0xinf" would be read as infinity. When the check fails, the decimal path runs as it does now, so "0xg" still gives 0 and stops at the x. These lookaheads are safe because narrow.data() is zero-terminated and each index is read only after the character before it has matched. The m_pos arithmetic needs no change, since end still points into narrow and the distance includes the sign and the prefix.

With the new lines, "0x1.8p3" under %a gives 12 and consumes all seven units, and "-0x.8" gives -0.5 where today it gives negative zero. A test should pin both values, and should follow the field with a literal and a second conversion to prove the position. It should also check that "1.5" under %a stays 1.5, that "0xg" stops at the x, and that %f on "0x10" still gives 0.

@@ -119,8 +119,10 @@
       case u'f':
       case u'g':
       case u'G':
+        return Floating(width, size, suppress, false);
+      // %a also reads hexadecimal floats; the others stop at the 'x' of a prefix.
       case u'a':
-        return Floating(width, size, suppress);
+        return Floating(width, size, suppress, true);
       case u's':
         return Text(nullptr, width, suppress);
       case u'c':
@@ -199,7 +201,7 @@
     return true;
   }
 
-  bool Floating(size_t width, Size size, bool suppress) {
+  bool Floating(size_t width, Size size, bool suppress, bool allowHex) {
     SkipSpace();
     if (AtInputEnd()) return false;
     size_t limit = width == 0 ? SIZE_MAX : width;
@@ -215,9 +217,23 @@
     }
     const char* begin = narrow.data();
     if (!narrow.empty() && narrow[0] == '+') ++begin;  // from_chars refuses a plus sign
+    // from_chars refuses a "0x" prefix too, so it is skipped here together with a minus sign before
+    // it. As in Integer, the prefix counts only when a hex digit follows, here also after a '.'.
+    std::chars_format format = std::chars_format::general;
+    bool negative = false;
+    const char* prefix = *begin == '-' ? begin + 1 : begin;
+    if (allowHex && prefix[0] == '0' && (prefix[1] == 'x' || prefix[1] == 'X')) {
+      const char* digit = prefix[2] == '.' ? prefix + 3 : prefix + 2;
+      if (DigitValue(static_cast<char16_t>(*digit)) < 16) {
+        format = std::chars_format::hex;
+        negative = prefix != begin;
+        begin = prefix + 2;
+      }
+    }
     double value = 0;
-    auto [end, ec] = std::from_chars(begin, narrow.data() + narrow.size(), value);
+    auto [end, ec] = std::from_chars(begin, narrow.data() + narrow.size(), value, format);
     if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
+    if (negative) value = -value;
     // Measured from narrow.data(), so a skipped '+' is consumed too. For "1.5e3x," m_pos advances
     // 5 and stops at 'x'.
     m_pos += end - narrow.data();
